Make the posted map state fuzz target spend less of each run on its own checking. Today it copies the written client state before reading it, assembles and copies a text of all the markers even when the state is posted a single time and there is nothing to compare with, and copies every marker name again to prove that names are unique. With large posted states this bookkeeping takes time from the map code under test. Every property checked today must still be checked, and the target must still stop on the same violations.

This target runs once per fuzz input, so whatever it does around the handler is paid on every execution. Three pieces of its bookkeeping grow with the posted state and do nothing for the map code itself. They are the copy of the written client state, the text assembled from the markers, and the set of marker names. All three can become cheaper without giving up a check.

StateText writes the state into a local CJsObjectWriter and returns std::string(writer.View()), which copies the whole output. The caller then only passes it to IsSingleJsonValue and searches it for '<'. Both are reads, so they can work on the writer's bytes while the writer is alive. I move the two checks into the function that owns the writer and hold View() as a std::string_view there. Returning the view from StateText is not an option, because the writer dies at the end of that function. The state still has to be written and checked after each post, since a route posted without identifier gets a new one each time.

The marker text is worse than it looks. The loop evaluates sName + u'\n' + sImage + u'\n' for each marker, which makes temporary strings before appending to markers. After the first post it copies markers into first and compares the two, which are equal by construction. When posts is 1, the whole text is therefore built, copied and compared for nothing. When posts is 3, it is built three times in a fresh string and copied once.

I leave the loop right after the state check when posts is 1. Otherwise the first post appends straight into first, and later posts append into markers, which is declared outside the loop so that the third post can reuse its buffer. Take a map that holds one marker named "before" with an empty image. The text is "before\n\n", 8 characters, under the present lines and the new ones alike. With posts equal to 1 the present code builds it and copies it, while the new code never builds it. With posts equal to 3 the new code fills first once and markers twice, and compares after the second and third posts.

I considered comparing the markers against a list of name and image pairs instead of a joined text. That would be a slightly different check, because a newline inside a name can make two different lists join to the same text. This work is about cost, so I keep the format and the comparison exactly as they are.

For the names, std::set<std::u16string> allocates a node and usually a string copy per marker, and it compares strings at each level of the tree. An unordered set of std::u16string_view, reserved for MarkerCount() entries, needs no copies of the characters. A sorted vector of views would also do, but insert(...).second keeps the duplicate check as direct as it is now. The views bring a lifetime condition: Marker(i) returns a reference to the item the map holds, and UpdateMarker probably overwrites or replaces that item, so no view may be read after the first update.

That condition decides the shape of the last part. One pass inserts every name and checks every image, then asks whether the absent name is among the names, and the set goes out of scope. Only then does a second pass probe each marker through UpdateMarker. The uniqueness and image checks thus see all the markers before any probe has touched them, whereas today marker i + 1 is checked after marker i has been updated. Each probe remains a new CMapItemObject, because the map may keep a reference to the one it is given. The absent name is now needed in two places, so it becomes one local constant.

What a test should pin down is that the target still reaches its end for one, two and three posts of the same state, both with an empty posted text and with a state holding several markers. An address-checking build is the useful one here, because a view that outlived its marker would show up there. A posted marker that bears the absent name deserves a case as well: the UpdateMarker call for that name must still be skipped. I still have to check that View() converts to std::string_view without a copy, which its present use suggests.

@@ -11,9 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "controls/framework/browser/EventHelper.h"
 #include "controls/framework/facades/ElementFacade.h"
@@ -64,13 +64,15 @@
   return true;
 }
 
-// The client state as the answer writes it.
-std::string StateText(CMapClientState& state) {
+// Checks the client state as the answer writes it, read in the writer's own bytes.
+void CheckStateText(CMapClientState& state) {
   CJsObjectWriter writer;
   writer.AppendByte('{');
   (void)state.WriteStateMembers(true, writer);
   writer.AppendByte('}');
-  return std::string(writer.View());
+  const std::string_view written = writer.View();
+  if (!IsSingleJsonValue(written.data(), written.size())) std::abort();
+  if (written.find('<') != std::string_view::npos) std::abort();
 }
 
 void Post(CMapKind& map, const std::string& text) {
@@ -112,37 +114,50 @@
     if (map->AddRoute(positions, CMapRouteStyle{}, 3) != 3) std::abort();
   }
 
+  // The markers after the first post and after the latest one (a buffer the posts share).
   std::u16string first;
+  std::u16string markers;
   for (int32_t i = 0; i < posts; ++i) {
     Post(*map, text);
-    const std::string written = StateText(state);
-    if (!IsSingleJsonValue(written.data(), written.size())) std::abort();
-    if (written.find('<') != std::string::npos) std::abort();
+    CheckStateText(state);
+    if (posts == 1) break;  // no second post to compare with
     // Posting the same state again leaves the same markers (a route posted without
     // identifier gets a new one each time).
-    std::u16string markers;
-    for (int32_t m = 0; m < state.MarkerCount(); ++m) markers += state.Marker(m).sName + u'\n' + state.Marker(m).sImage + u'\n';
-    if (i == 0) first = markers;
-    if (markers != first) std::abort();
+    std::u16string& latest = i == 0 ? first : markers;
+    latest.clear();
+    for (int32_t m = 0; m < state.MarkerCount(); ++m) {
+      const CMapItemObject& held = state.Marker(m);
+      latest.append(held.sName).append(1, u'\n').append(held.sImage).append(1, u'\n');
+    }
+    if (i > 0 && markers != first) std::abort();
   }
 
   if (state.MarkerCount() < 0 || state.MarkerCount() > kMapMostMarkers) std::abort();
   if (state.RouteCount() < 0 || state.RouteCount() > kMapMostRoutes) std::abort();
   if (state.PositionCount() > size_t{kMapMostPositions}) std::abort();
-  std::set<std::u16string> names;
+  static constexpr char16_t kAbsentName[] = u"\u2603 no marker has this name";
+  bool absentIsHeld = false;
+  {
+    // Views of the held markers' own names: read only before UpdateMarker touches a marker.
+    std::unordered_set<std::u16string_view> names;
+    names.reserve(static_cast<size_t>(state.MarkerCount()));
+    for (int32_t i = 0; i < state.MarkerCount(); ++i) {
+      const CMapItemObject& held = state.Marker(i);
+      if (!names.insert(held.sName).second) std::abort();
+      if (!IsKeptImage(held.sImage)) std::abort();
+    }
+    absentIsHeld = names.count(kAbsentName) != 0;
+  }
   for (int32_t i = 0; i < state.MarkerCount(); ++i) {
-    const CMapItemObject& held = state.Marker(i);
-    if (!names.insert(held.sName).second) std::abort();
-    if (!IsKeptImage(held.sImage)) std::abort();
     auto* probe = new CMapItemObject();
-    probe->sName = held.sName;
+    probe->sName = state.Marker(i).sName;
     const bool found = map->UpdateMarker(*probe) == 1;
     probe->Release();
     if (!found) std::abort();
   }
   auto* absent = new CMapItemObject();
-  absent->sName = u"\u2603 no marker has this name";
-  const bool foundAbsent = names.count(absent->sName) == 0 && map->UpdateMarker(*absent) != 0;
+  absent->sName = kAbsentName;
+  const bool foundAbsent = !absentIsHeld && map->UpdateMarker(*absent) != 0;
   absent->Release();
   if (foundAbsent) std::abort();
 
